When a texture evaluation fails while we sample it into an image, at 3D points or for its mean colour, the error only says that evaluation of the node failed. That does not tell one bad spot from a node that fails everywhere, and gives no place to look.

The error text should also say how many samples failed out of how many, and give the coordinates of the first failing sample in sampling order. It should read the same on every run, however many threads are used. The existing wording should stay as the start of the message, and colours and return values should not change.

All three sampling loops handle failure the same way. Each declares a `std::atomic<bool> failed`, stores `true` into it when a sample returns an error, and builds "evaluation of " plus the node name plus " failed" once the loop is over. The flag is where the information is lost. At the moment of the store the loop knows exactly which sample went wrong, but a single bool cannot say which one it was or how many others failed with it.

That matters because the two extremes call for different responses. A node whose compute fails at every sample is probably set up wrongly, while a node that fails at one UV or one point probably has a numerical corner case there. Today both produce the same sentence. `averageColor` is used by the scene commands and `sampleUvImage` by the view shading, and both take the error string, so a better string needs no change in either.

I want to replace the flag with a small struct that holds two atomics: a count of failures and the lowest failing index. The count is a plain `fetch_add`. The lowest index needs a compare-exchange loop, which retries only while the new index is still smaller than the stored one. It starts at the largest `size_t`, so the first failure always replaces it.

The lowest index is the right choice rather than whichever failure arrives first. `forEachBlock` may split the range between workers, so arrival order can differ from run to run, and a message built on it would name a different place each time. The minimum over all failing indices does not depend on the split, and neither does the total, because a failure never ends a loop early. Stopping at the first failure would be cheaper for a broken node, but it would leave output slots unwritten and make the count meaningless, so the loops keep running to the end.

The index has to identify the sample within the whole range, not within a worker's block. `samplePoints` already has `i` and the 2D branch of `averageColor` already has `k`, so those can be recorded directly. `sampleUvImage` iterates over rows, so there I combine the row and column as `j * size + i`. After the loop, the remainder and quotient by `size` give back the column and row, and the same half-pixel formula that the loop uses gives back u and v.

Take `sampleUvImage` with `size` 4 on a node named denim1 that fails at pixels (2, 1) and (3, 3). At present the text is "evaluation of denim1 failed". With the change, the recorded indices are 6 and 15, the lower one is 6, and the pixel step is 0.25, so u is 2.5 times 0.25 and v is 1.5 times 0.25. The text becomes "evaluation of denim1 failed at 2 of 16 samples, first at (0.625, 0.375)".

For a 3D case, take two points, (0, 0, 0) and (0.5, -1, 2), on a node named marble1 that fails only at the second. The present text is again just the node name and "failed". The new text is "evaluation of marble1 failed at 1 of 2 samples, first at (0.5, -1, 2)". The coordinates come straight from the caller's `points` array. The 3D branch of `averageColor` passes its lattice through `samplePoints`, so it gets the same detail, in the same coordinates, with no work of its own.

For the numbers I prefer `snprintf` with `%g` to `std::to_string`, because the latter always prints six decimals and would show a tiny coordinate as zeros. `%g` keeps six significant digits, which is enough to find a spot although it does not reproduce every float exactly. A separator and one such number fit easily in 32 characters. Two numbers in the parentheses mean UVs and three mean a point, so I do not add a label.

Relaxed ordering is still sufficient. The values are read only after `forEachBlock` has returned, and the existing comment already relies on that wait; its wording only has to move from stores to updates. The samples that succeed pay nothing extra, since the atomics are touched only on failure. With zero points the loop has nothing to record, the count stays at zero and `samplePoints` still returns true. The opening comment of the file speaks of an atomic flag, so it has to be corrected as well.

A test should use a node that fails at known coordinates and check the full text for a UV image, for a point list and for both kinds of average. It should include two failures far enough apart to land in different blocks, so that the lowest index is really exercised, and repeat that case to confirm a stable message. It should also confirm that the message still begins with the old sentence, because code elsewhere that looks for that beginning will keep working, while an exact comparison with the whole old text would not.

@@ -2,8 +2,9 @@
  * Turns a TextureSampler's output into plain colour data: RGBA bytes over UV cell centres, float
  * RGB at given 3D points, and a single mean colour. All the sampling loops run through
  * forEachBlock, which gives each worker its own SampleBlock and stays on one thread when the
- * sampler is not MP-safe. A failing sample does not stop a loop. It only raises an atomic flag, so
- * every output slot is still written, and the error text is set once after the loop. averageColor
+ * sampler is not MP-safe. A failing sample does not stop a loop. It is only counted, so every
+ * output slot is still written, and the error text, which gives the number of failures and the
+ * place of the first one, is set once after the loop. averageColor
  * uses its own UV loop for 2D textures and reuses samplePoints for 3D ones.
  */
 #include "host/texturing/texture_image.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "host/dg/graph.h"
@@ -33,6 +37,38 @@
     if (c >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
+
+// Counts the failed samples of one loop and keeps the lowest failing index. Neither depends on how
+// the range was split between threads.
+struct SampleFailures {
+    std::atomic<size_t> count{0};
+    std::atomic<size_t> first{std::numeric_limits<size_t>::max()};
+
+    void add(size_t index) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        size_t seen = first.load(std::memory_order_relaxed);
+        while (index < seen &&
+               !first.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // `where` holds the coordinates of sample `first`. Example: "evaluation of denim1 failed at 2
+    // of 16 samples, first at (0.625, 0.375)".
+    std::string message(const TextureSampler& sampler, size_t total,
+                        std::initializer_list<float> where) const {
+        std::string text = "evaluation of " + sampler.nodeName() + " failed at " +
+                           std::to_string(count.load()) + " of " + std::to_string(total) +
+                           " samples, first at (";
+        const char* separator = "";
+        for (float c : where) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%g", separator, static_cast<double>(c));
+            text += number;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+};
 
 // Runs `body(block, begin, end)` over [0, count) with one private block per worker; on one
 // thread for a node that is not safe for parallel evaluation.
@@ -73,7 +109,7 @@
     }
     // Alpha bytes stay at 255 from this fill, because the loop writes only r, g and b.
     rgba.assign(static_cast<size_t>(size) * size * 4, 255);
-    std::atomic<bool> failed{false};
+    SampleFailures failures;
     // Example: size 4 gives fs = 0.25, so pixel centres fall at 0.125, 0.375, 0.625 and 0.875 in
     // each direction.
     const float fs = 1.0f / static_cast<float>(size);
@@ -86,17 +122,21 @@
                     SampleValue s;
                     if (sampler.sampleUv(block, (static_cast<float>(i) + 0.5f) * fs, v, fs, fs, &s)
                             .error())
-                        failed.store(true, std::memory_order_relaxed);
+                        failures.add(j * size + i);
                     row[4 * i + 0] = toByte(s.r);
                     row[4 * i + 1] = toByte(s.g);
                     row[4 * i + 2] = toByte(s.b);
                 }
             }
         });
-    // Relaxed stores are enough, because forEachBlock returns only after execute has waited for
+    // Relaxed updates are enough, because forEachBlock returns only after execute has waited for
     // every task.
-    if (failed.load()) *error = "evaluation of " + sampler.nodeName() + " failed";
-    return !failed.load();
+    if (failures.count.load() == 0) return true;
+    const size_t k = failures.first.load();
+    *error = failures.message(sampler, static_cast<size_t>(size) * size,
+                              {(static_cast<float>(k % size) + 0.5f) * fs,
+                               (static_cast<float>(k / size) + 0.5f) * fs});
+    return false;
 }
 
 bool samplePoints(const TextureSampler& sampler, const std::vector<float>& points,
@@ -108,7 +148,7 @@
     // Trailing floats beyond a multiple of three are ignored: 7 floats give 2 points.
     const size_t n = points.size() / 3;
     rgb.assign(n * 3, 0.0f);
-    std::atomic<bool> failed{false};
+    SampleFailures failures;
     forEachBlock(sampler, n, 1024, [&](SampleBlock& block, size_t b, size_t e) {
         for (size_t i = b; i != e; ++i) {
             SampleValue s;
@@ -116,12 +156,14 @@
                     .samplePoint(block, points[3 * i], points[3 * i + 1], points[3 * i + 2], true,
                                  0.0f, 0.0f, &s)
                     .error())
-                failed.store(true, std::memory_order_relaxed);
+                failures.add(i);
             rgb[3 * i] = s.r, rgb[3 * i + 1] = s.g, rgb[3 * i + 2] = s.b;
         }
     });
-    if (failed.load()) *error = "evaluation of " + sampler.nodeName() + " failed";
-    return !failed.load();
+    if (failures.count.load() == 0) return true;
+    const size_t k = failures.first.load();
+    *error = failures.message(sampler, n, {points[3 * k], points[3 * k + 1], points[3 * k + 2]});
+    return false;
 }
 
 bool averageColor(const TextureSampler& sampler, int grid, float out[3], std::string* error) {
@@ -133,7 +175,7 @@
     if (sampler.kind() == TextureKind::k2d) {
         // Mean of the UV image's samples, taken as floats.
         rgb.assign(static_cast<size_t>(grid) * grid * 3, 0.0f);
-        std::atomic<bool> failed{false};
+        SampleFailures failures;
         forEachBlock(sampler, static_cast<size_t>(grid) * grid, 16,
                      [&](SampleBlock& block, size_t b, size_t e) {
                          for (size_t k = b; k != e; ++k) {
@@ -143,12 +185,15 @@
                              const float v = (static_cast<float>(k / grid) + 0.5f) * step;
                              SampleValue s;
                              if (sampler.sampleUv(block, u, v, step, step, &s).error())
-                                 failed.store(true, std::memory_order_relaxed);
+                                 failures.add(k);
                              rgb[3 * k] = s.r, rgb[3 * k + 1] = s.g, rgb[3 * k + 2] = s.b;
                          }
                      });
-        if (failed.load()) {
-            *error = "evaluation of " + sampler.nodeName() + " failed";
+        if (failures.count.load() != 0) {
+            const size_t k = failures.first.load();
+            *error = failures.message(sampler, static_cast<size_t>(grid) * grid,
+                                      {(static_cast<float>(k % grid) + 0.5f) * step,
+                                       (static_cast<float>(k / grid) + 0.5f) * step});
             return false;
         }
     } else {
